The mail composer tests say little about drafts. A saved draft is checked only by counting the files in the drafts folder, so a draft that lost its Bcc, attachment, subject or HTML type would still pass. Please have saved drafts read back and checked for content, HTML bodies and awkward subjects included, as sent mails are. Sending should also be shown to leave no draft behind, and saving a draft to leave nothing in the outbox. After a tap that writes no file, the composer should be shown to report no written file.

The fixture has one helper that finishes a composer and finds the resulting file, `sendAndFind`. It presents the composer, taps Send, lists `Outbox::folder()`, expects one file and returns its path. Nothing in it can finish a composer by keeping a draft, so a test that goes through this helper reads back sent mails only.

Drafts are covered by the table of endings, which compares the number of files in `Outbox::draftsFolder()` with `k.drafts`. For the save case that number is 1. A file count says that something was written, but not that it is a mail, or that it is the mail the user was composing. An empty file in that folder would satisfy the check just as well as a complete one.

The gap matters because a draft exists to keep what the user typed. The composer's header promises that a draft goes to the drafts folder the same way as a sent mail goes to the outbox, built by the same `MailMessage`. That promise is what I want to pin down. If the two ways of finishing ever diverge, for instance because saving starts to skip the attachments, the tests should notice.

I considered a second helper beside `sendAndFind` that does the same for drafts. It would repeat the present, tap, list and return steps with a different folder and a different call, and the two copies could drift apart. A single helper that takes the tap as a parameter fits better, because the tap decides everything that differs: the method to call, the folder to look in and the expected result. I call it `tapAndFind`, since the old name would be wrong for a draft.

The parameter is a small enumeration, `Tap`, with `Send` and `SaveDraft`. A plain bool would work, but `tapAndFind(c, true)` tells a reader nothing at the call. Cancel stays out of the enumeration on purpose: it writes no file, so a helper whose job is to return one has no sensible answer for it. The table of endings already handles that case.

Since the helper knows both folders, it can also check the one that the tap should leave alone. Today a Send that also dropped a copy into the drafts folder would pass `sendAndFind`, because it lists only the outbox. With the new helper, a Send must leave the drafts folder empty and a saved draft must leave the outbox empty. This applies to every test that finishes through the helper, at no cost to the tests themselves.

These checks need a clean start when one test finishes several composers. The subject test empties the outbox and clears `mailer->results` for each of its cases. I move both steps into the helper and have it empty the drafts folder too. Without that, a loop over Send and then SaveDraft would find the sent mail still in the outbox during the second round and fail for the wrong reason. Removing a folder that does not exist yet is harmless here, because the return value of `removeItem` is not used.

The helper also checks what the delegate heard: exactly one result, `Sent` or `Saved` according to the tap, and no error. The delegate's header says that the error is set for `Failed` only, so a non-empty error after a successful tap would be a defect. If the expectation does fail, the error's description is printed, which usually says more than a missing file would.

The main addition is a draft with one To, one Cc and one Bcc recipient, a subject with non-ASCII letters, a two-line body and one attachment. Before the tap, `writtenFilePath()` must be empty. Afterwards it must equal the path found in the drafts folder, and the extension must be `.eml`. The parser must then report no defects, the four headers must carry the values that were set, and there must be two parts, with the body first and the attachment second.

The attachment shows the difference in concrete terms. Its four bytes are NUL, 0xff, CR and LF, and its name is given as `/tmp/Tabulink.crash`. Today, a save that wrote these bytes wrongly or left the part out would still produce one file, and a count of 1 passes. With the new test, the second part must have the hex text `00ff0d0a` and the file name `Tabulink.crash`, so either mistake fails. I pass the length 4 to the string constructor because the literal begins with a NUL byte.

The HTML test is the second example. At present the body `<p>Hi</p>` is sent once, and the single part must have the type `text/html` and the hex of `<p>Hi</p>` followed by a line feed. I run the same steps for both taps. The Send round expects what it expects today, and the SaveDraft round expects the same type and the same bytes from the file in the drafts folder. A draft that forgot the HTML flag and came back as `text/plain` would fail there.

The subject test gets the same treatment: each subject is finished once by sending and once by saving. All three of its expectations stay as they are, namely no `Bcc` header, no `X-Injected` header and exactly one `Subject` equal to the input. I add a second `SCOPED_TRACE` that names the tap, because the subject alone would no longer tell which round failed. The result is twice as many runs of the Python parser in this test, which I accept for a list this short.

Two tests deal with endings that write nothing, and they deserve the matching checks. After a refused address, only the outbox is examined now, so I also require the drafts folder and `writtenFilePath()` to be empty. In the table of endings, `writtenFilePath()` must be empty exactly when `k.sent + k.drafts` is 0. For the save case the sum is 1, so the path has to be set. For cancel and for a missing mail account the sum is 0, so it has to be empty.

I leave one question alone: what saving a draft does with an address that cannot be written safely. The composer's header describes that failure for a send and does not spell it out for a draft, so an expectation here would be a guess. Every draft in these tests therefore has valid recipients. The production code needs no change, because each new expectation follows from the headers or repeats for a draft what is already required of a sent mail.

@@ -83,14 +83,27 @@
         c->setMailComposeDelegate(mailer);
         return c;
     }
-    // Expects exactly one file in the outbox after the send. With none it returns an empty path,
-    // so the parse that follows fails instead of indexing an empty list.
-    fs::path sendAndFind(const std::shared_ptr<MailComposeViewController>& c) {
+    // The two taps that write a mail: into the outbox, or into the drafts folder.
+    enum class Tap { Send, SaveDraft };
+    // Empties both folders, taps, and expects exactly one file in the tap's own folder and none in
+    // the other. With no file it returns an empty path, so the parse that follows fails instead of
+    // indexing an empty list.
+    fs::path tapAndFind(const std::shared_ptr<MailComposeViewController>& c, Tap tap) {
+        const bool draft = tap == Tap::SaveDraft;
+        const fs::path folder = draft ? Outbox::draftsFolder() : Outbox::folder();
+        const fs::path other = draft ? Outbox::folder() : Outbox::draftsFolder();
+        pf::FileManager::removeItem(folder);
+        pf::FileManager::removeItem(other);
+        mailer->results.clear();
         present(c);
-        EXPECT_TRUE(c->userSend());
-        auto files = filesIn(Outbox::folder());
+        EXPECT_TRUE(draft ? c->userSaveDraft() : c->userSend());
+        EXPECT_EQ(mailer->results,
+                  std::vector<MailComposeResult>{draft ? MailComposeResult::Saved : MailComposeResult::Sent});
+        EXPECT_FALSE(mailer->error.isError()) << mailer->error.localizedDescription;
+        EXPECT_TRUE(filesIn(other).empty());
+        auto files = filesIn(folder);
         EXPECT_EQ(files.size(), 1u);
-        return files.empty() ? fs::path() : Outbox::folder() / files[0];
+        return files.empty() ? fs::path() : folder / files[0];
     }
     std::shared_ptr<Mailer> mailer = std::make_shared<Mailer>();
 };
@@ -116,7 +129,7 @@
     // An invalid MIME type goes out as application/octet-stream, and the non-ASCII file name has
     // to round-trip.
     c->addAttachmentData(pf::Data{{'a'}}, "not a type", "données.xls");
-    fs::path file = sendAndFind(c);
+    fs::path file = tapAndFind(c, Tap::Send);
     ::unsetenv("TABULINK_MAIL_FROM");
     EXPECT_EQ(mailer->results, std::vector<MailComposeResult>{MailComposeResult::Sent});
     EXPECT_EQ(file.extension(), ".eml");
@@ -165,16 +178,49 @@
     }
 }
 
+// A draft is written the way a sent mail is, so keeping one loses nothing the user put in.
+TEST_F(MailComposeTest, ADraftParsesBackLikeASentMail) {
+    auto c = composer();
+    c->setToRecipients({"support@example.com"});
+    c->setCcRecipients({"bob@example.com"});
+    c->setBccRecipients({"boss@example.com"});
+    c->setSubject("Draft – été");
+    std::string body = "A draft with = and a trailing space \nsecond line\n";
+    c->setMessageBody(body, false);
+    // The length is given because the literal starts with a NUL byte.
+    std::string binary("\x00\xff\r\n", 4);
+    c->addAttachmentData(pf::Data{{binary.begin(), binary.end()}}, "text/plain", "/tmp/Tabulink.crash");
+    EXPECT_TRUE(c->writtenFilePath().empty());
+    fs::path file = tapAndFind(c, Tap::SaveDraft);
+    EXPECT_EQ(file.extension(), ".eml");
+    EXPECT_EQ(c->writtenFilePath(), file);
+
+    nlohmann::json mail = parse(file);
+    ASSERT_FALSE(mail.is_discarded());
+    EXPECT_TRUE(mail["defects"].empty()) << mail["defects"];
+    EXPECT_EQ(header(mail, "To"), std::vector<std::string>{"support@example.com"});
+    EXPECT_EQ(header(mail, "Cc"), std::vector<std::string>{"bob@example.com"});
+    EXPECT_EQ(header(mail, "Bcc"), std::vector<std::string>{"boss@example.com"});
+    EXPECT_EQ(header(mail, "Subject"), std::vector<std::string>{"Draft – été"});
+    ASSERT_EQ(mail["parts"].size(), 2u);
+    EXPECT_EQ(mail["parts"][0]["hex"], hex(body));
+    EXPECT_EQ(mail["parts"][1]["filename"], "Tabulink.crash");
+    EXPECT_EQ(mail["parts"][1]["hex"], hex(binary));
+}
+
 TEST_F(MailComposeTest, AnHTMLBodyGoesOutAsHTML) {
-    auto c = composer();
-    c->setToRecipients({"a@example.com"});
-    c->setMessageBody("<p>Hi</p>", true);
-    nlohmann::json mail = parse(sendAndFind(c));
-    ASSERT_EQ(mail["parts"].size(), 1u);
-    EXPECT_EQ(mail["parts"][0]["type"], "text/html");
-    // A single part runs to the end of the file, whose last line end the
-    // parser keeps.
-    EXPECT_EQ(mail["parts"][0]["hex"], hex("<p>Hi</p>\n"));
+    for (Tap tap : {Tap::Send, Tap::SaveDraft}) {
+        SCOPED_TRACE(tap == Tap::Send ? "send" : "save draft");
+        auto c = composer();
+        c->setToRecipients({"a@example.com"});
+        c->setMessageBody("<p>Hi</p>", true);
+        nlohmann::json mail = parse(tapAndFind(c, tap));
+        ASSERT_EQ(mail["parts"].size(), 1u);
+        EXPECT_EQ(mail["parts"][0]["type"], "text/html");
+        // A single part runs to the end of the file, whose last line end the
+        // parser keeps.
+        EXPECT_EQ(mail["parts"][0]["hex"], hex("<p>Hi</p>\n"));
+    }
 }
 
 // Two line-break injections, a string already in encoded-word form and an empty subject; each must
@@ -188,17 +234,16 @@
     };
     for (const char* subject : subjects) {
         SCOPED_TRACE(subject);
-        mailer->results.clear();
-        // The outbox is emptied for each case so that sendAndFind sees only the file from this
-        // case.
-        pf::FileManager::removeItem(Outbox::folder());
-        auto c = composer();
-        c->setToRecipients({"a@example.com"});
-        c->setSubject(subject);
-        nlohmann::json mail = parse(sendAndFind(c));
-        EXPECT_TRUE(header(mail, "Bcc").empty());
-        EXPECT_TRUE(header(mail, "X-Injected").empty());
-        EXPECT_EQ(header(mail, "Subject"), std::vector<std::string>{subject});
+        for (Tap tap : {Tap::Send, Tap::SaveDraft}) {
+            SCOPED_TRACE(tap == Tap::Send ? "send" : "save draft");
+            auto c = composer();
+            c->setToRecipients({"a@example.com"});
+            c->setSubject(subject);
+            nlohmann::json mail = parse(tapAndFind(c, tap));
+            EXPECT_TRUE(header(mail, "Bcc").empty());
+            EXPECT_TRUE(header(mail, "X-Injected").empty());
+            EXPECT_EQ(header(mail, "Subject"), std::vector<std::string>{subject});
+        }
     }
 }
 
@@ -231,6 +276,8 @@
         EXPECT_EQ(mailer->error.localizedDescription.find('\n'), std::string::npos);  // shown escaped
         // A refused address stops the send before any file is written.
         EXPECT_TRUE(filesIn(Outbox::folder()).empty());
+        EXPECT_TRUE(filesIn(Outbox::draftsFolder()).empty());
+        EXPECT_TRUE(c->writtenFilePath().empty());
     }
 }
 
@@ -264,6 +311,8 @@
         EXPECT_EQ(mailer->results, std::vector<MailComposeResult>{k.result});
         EXPECT_EQ(filesIn(Outbox::folder()).size(), k.sent);
         EXPECT_EQ(filesIn(Outbox::draftsFolder()).size(), k.drafts);
+        // The composer names a written file exactly when the tap wrote one.
+        EXPECT_EQ(c->writtenFilePath().empty(), k.sent + k.drafts == 0);
     }
 }
 
